The preloaded nudge is meant to imitate another C runtime's last bits, but it also produces values that no sound C library returns. The cosine of zero can come back above 1, the arc sine of zero can become a tiny non-zero number, and atan2 can pass pi. A flight can then fail because of the tool rather than its own arithmetic. A zero argument to any of the wrapped functions should give the library's own result, and a nudge should not carry a result outside its function's range. Other results should move as they do today.

The purpose of this preload is narrow. A flight whose outcome changes under it is supposed to have passed or failed by the last bits of its arithmetic, in a way that another C runtime, another compiler or a cheaper sine could also trigger. That conclusion holds only if each nudged value is one that some reasonable library might return. At present Nudge calls nextafter on whatever it is given, upwards when the low two bits of the hash are 0 and downwards when they are 1, with no regard for which function produced the result or whether the result is exact.

Two kinds of value break the premise. The first is a result at a zero argument. The C standard's floating-point annex fixes cos(0) as 1, asin of a zero as that zero, and atan2 with a zero argument as a zero, pi/2 or pi with the appropriate sign. Libraries do not differ there, so a move tests nothing. The second is a result at the edge of the function's range, where one step outwards gives a sine above 1 or an angle above the double nearest to pi.

The code already recognises part of this. sin returns x when x is zero, and sincos skips the sine in the same case, because the attitudes take it as exact. The cosine did not get the same treatment: cos passes every argument to Nudge, and sincos nudges *c outside the block that protects *s. So a zero rotation can have an exact sine of 0 beside a cosine that is not 1. asin and atan2 have no such check at all.

Take cos(0.0) under a salt for which the hash selects the upward case. The library returns 1.0 and the caller receives 1.0000000000000002. If the caller computes sqrt(1 - c * c), the operand is about -4.4e-16 and the answer is NaN, and asin of that cosine is NaN as well. That is a failure of a different order from a last-bit difference. With the zero check in cos, the same call gives 1.0 under every salt. Likewise asin(0.0) can give about 4.9e-324 or its negative today, and will give 0.0.

The zero check alone is not enough, because a range edge is also reached from ordinary arguments. sin(1.5707963267948966) rounds to 1.0, and today the upward case makes it 1.0000000000000002. I therefore want Nudge to know the largest magnitude its function may return, and to keep the library's result when the moved one exceeds it. For that sine, the upward case will then leave 1.0, while the downward case will still give 0.9999999999999999, which another library could plausibly return.

The limits are 1.0 for the sine and cosine, M_PI_2 for asin and M_PI for atan2. Both macros come from math.h, which is already included under _GNU_SOURCE. Comparing fabs(moved) with the limit covers the negative edge too, so a result of -1.0 is not pushed further down. A NaN result, such as asin(2.0), stays NaN, because the comparison with a NaN is false and the moved value is returned, which is NaN itself.

I considered clamping the moved value to the limit instead. Starting from a result within the range, it would come to the same thing, since one step past the limit can only start at the limit. However, if a library ever returned a value just past it, a clamp would alter that value by an amount Nudge did not choose, whereas falling back to the library's result does not. I also considered treating every result of exactly 1.0 as exact, but a cosine close to zero rounds to 1.0 without being exact, and its downward move is a useful one.

The hash must stay as it is. The limit becomes a separate parameter and does not enter the hash, and the tags 1.0, 2.0 and 3.0 keep their values, so a given argument and salt still select the same direction. sin and sincos also keep agreeing with each other, as do cos and sincos, because each pair uses the same tag, limit and zero rule. Only zero arguments and moves out of range will behave differently. The comments that describe which results move need to mention both exceptions.

A test should run over a number of salts, since any single one may happen to leave a given argument alone. It should pin cos(0.0) at 1.0 through both cos and sincos, asin(-0.0) at a negative zero, and atan2(0.0, -1.0) at M_PI, which today can become 3.1415926535897936. It should also check that sin(1.5707963267948966) is never above 1.0 but does fall below it for some salt, so that the range check cannot silently disable the nudge at the edge.

@@ -4,7 +4,11 @@
    salt in NUDGE_SALT. A flight whose outcome changes under it passed or failed
    by the last bits of its arithmetic: another C runtime, another compiler or
    a cheaper sine would flip it. The same argument always moves the same way,
-   so a flight flown twice under one salt is flown alike. */
+   so a flight flown twice under one salt is flown alike.
+   What sound C libraries agree on is left alone: the results at a zero
+   argument are the library's own, and no result is moved out of the range of
+   its function. A flight that broke on a cosine above one would say nothing
+   about its last bits. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -33,8 +37,11 @@
     realSincos = (void (*)(double, double *, double *))dlsym(RTLD_NEXT, "sincos");
 }
 
-/* One in four results up, one in four down, the rest as the library has them. */
-static double Nudge(double result, double a, double b)
+/* One in four results up, one in four down, the rest as the library has them.
+   The limit is the largest magnitude the function can return: a move that
+   would pass it is dropped, and the result stays as the library has it. The
+   limit takes no part in the hash. */
+static double Nudge(double result, double limit, double a, double b)
 {
     uint64_t x, y;
     memcpy(&x, &a, sizeof x);
@@ -43,36 +50,46 @@
     h ^= h >> 29;
     h *= 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 32;
+    double moved;
     switch (h & 3u) {
-    case 0: return nextafter(result, INFINITY);
-    case 1: return nextafter(result, -INFINITY);
+    case 0: moved = nextafter(result, INFINITY); break;
+    case 1: moved = nextafter(result, -INFINITY); break;
     default: return result;
     }
+    return fabs(moved) > limit ? result : moved;
 }
 
+/* With a zero for either argument the angle is a zero, a quarter turn or a
+   half turn, fixed by the C standard: there is nothing to move. */
 double atan2(double y, double x)
 {
     FindReal();
-    return Nudge(realAtan2(y, x), y, x);
+    double angle = realAtan2(y, x);
+    if (y == 0.0 || x == 0.0) {
+        return angle;
+    }
+    return Nudge(angle, M_PI, y, x);
 }
 
+/* The arc sine of a zero is that zero, sign and all. */
 double asin(double x)
 {
     FindReal();
-    return Nudge(realAsin(x), x, 1.0);
+    return x == 0.0 ? x : Nudge(realAsin(x), M_PI_2, x, 1.0);
 }
 
 /* The sine of a zero stays that zero: the attitudes take it as exact. */
 double sin(double x)
 {
     FindReal();
-    return x == 0.0 ? x : Nudge(realSin(x), x, 2.0);
+    return x == 0.0 ? x : Nudge(realSin(x), 1.0, x, 2.0);
 }
 
+/* The cosine of a zero is one, as exact as the sine beside it. */
 double cos(double x)
 {
     FindReal();
-    return Nudge(realCos(x), x, 3.0);
+    return x == 0.0 ? 1.0 : Nudge(realCos(x), 1.0, x, 3.0);
 }
 
 void sincos(double x, double *s, double *c)
@@ -80,7 +97,7 @@
     FindReal();
     realSincos(x, s, c);
     if (x != 0.0) {
-        *s = Nudge(*s, x, 2.0);
+        *s = Nudge(*s, 1.0, x, 2.0);
+        *c = Nudge(*c, 1.0, x, 3.0);
     }
-    *c = Nudge(*c, x, 3.0);
 }
